When analytics recording is switched off and the game settings have not arrived yet, the Rovik provider never gets the mandatory event list: the first settings update after Initialize only refreshes sampling. Let that update also bring the mandatory list to a Rovik provider whose recording is off, so the events that must always be recorded are not lost for that run. Providers with recording on should see no difference.

SetRovikMandatoryEvents is where the Rovik provider gets its mandatory list. It stores the recording choice, and when recordEvents is false it looks up the settings and calls SetMandatoryList, provided the settings and their analitycsSamplingSettings section exist. If either is missing at that moment, nothing is passed and nothing remembers that the list is still owed. GameSettingsReceived is the handler for settings that come late, but it only calls SetSampling and then unsubscribes. With recording off, the provider caches only its mandatory events, so a provider without the list records nothing at all until the recording choice is set again.

I want GameSettingsReceived to finish this work too. The simplest way is to call SetRovikMandatoryEvents with false from there, but that would also write PREF_RECORDANALYTICS again, and a settings update is not a choice made by the player. I prefer to move the lookup and the SetMandatoryList call into a small helper, PassMandatoryEvents, beside Settings and Texts. Both paths then read the list under the same conditions, and only the path that handles a choice touches the preference. The helper can be a free function because it needs only the provider, so the class declaration stays as it is.

To decide which providers need the list, the handler asks each RovikProvider for logEvents() rather than reading the preference. That flag is what SetRovikMandatoryEvents sets on the provider, so it also covers a player who turns recording off after Initialize but before the settings arrive. A dynamic_cast picks out the Rovik provider and skips the others. The call goes before UnsubscribeSettings, next to SetSampling, because both use the same update.

Take recording off, no settings at start, and a first update whose rovikMandatoryEvents holds "level_start". At present SetRovikMandatoryEvents finds no settings, the update refreshes sampling only, and mandatoryList() stays empty. With the new handler, the update leaves mandatoryList() holding "level_start". If recording is on instead, logEvents() is true and the update passes no list, just as now. If a list was already passed at start and the update carries a different one, the new list replaces it. If the update has no sampling section, the helper does nothing and the earlier list stays.

The handler still listens for one update only, so a later document does not change the list by itself. The comments on both functions need to mention the second path, since the one on SetRovikMandatoryEvents says the list is passed only when recording is turned off. A test should initialise with the preference at 0 and no settings, supply settings, raise GameSettingsUpdated and check mandatoryList(). A second case with recording on should find the list still empty, and a third should turn recording off between Initialize and the update.

@@ -40,6 +40,13 @@
         for (const auto& text : *list)
             texts.push_back(text);
     return texts;
+}
+
+// Leaves the provider's list as it is while the settings or their sampling section are missing.
+void PassMandatoryEvents(RovikProvider& provider) {
+    const auto settings = Settings();
+    if (settings && settings->analitycsSamplingSettings)
+        provider.SetMandatoryList(Texts(settings->analitycsSamplingSettings->rovikMandatoryEvents));
 }
 
 }  // namespace
@@ -96,9 +103,15 @@
 }
 
 // Listens for one update only. Unsubscribing clears m_listeningToSettings, so a later Initialize
-// can subscribe again.
+// can subscribe again. A Rovik provider that is not recording gets its mandatory list here too,
+// since the settings may have been missing when recording was turned off. The stored choice is
+// not touched.
 void AnalyticsHandler::GameSettingsReceived() {
     SetSampling();
+    for (const std::unique_ptr<Provider>& provider : m_providersList) {
+        auto* rovik = dynamic_cast<RovikProvider*>(provider.get());
+        if (rovik && !rovik->logEvents()) PassMandatoryEvents(*rovik);
+    }
     UnsubscribeSettings();
 }
 
@@ -237,14 +250,12 @@
 }
 
 // Stores the choice, which Initialize reads back at the next start. The mandatory list is passed
-// on only when recording is turned off, and only if the settings are present.
+// on here only when recording is turned off, and only if the settings are present; if they are
+// not, GameSettingsReceived passes it on with the first update.
 void AnalyticsHandler::SetRovikMandatoryEvents(RovikProvider& provider, bool recordEvents) {
     provider.SetLogEvents(recordEvents);
     Platform::Prefs::SetInt(PREF_RECORDANALYTICS, recordEvents ? 1 : 0);
-    if (recordEvents) return;
-    const auto settings = Settings();
-    if (settings && settings->analitycsSamplingSettings)
-        provider.SetMandatoryList(Texts(settings->analitycsSamplingSettings->rovikMandatoryEvents));
+    if (!recordEvents) PassMandatoryEvents(provider);
 }
 
 // typeid matches RovikProvider exactly, which is what permits the static_cast; a derived class is
